The test harness for the line reader spells out the same steps twice in several spots. Both wrapped calls unpack their scripted errno by hand, both child pipes are moved onto their standard descriptors by hand, and output is collected from a pipe in two different ways, one of which stops after a single buffer. Please have each of these steps stated once, so that the harness is easier to follow and cannot drift apart. Traces must stay as they are, except that standard error output longer than one buffer should now appear whole.

The harness repeats three small mechanisms. In `__wrap_read` and `__wrap_select`, the same sequence checks whether a deque is empty, copies its front into `errno` and pops it. In the child, a `dup2` followed by a `close` appears once for descriptor 0 and once for descriptor 2. Finally, pipe contents are read into a string twice: once in the child for `err[0]` and once in the parent for `result[0]`. None of this is wrong today, but a reader has to compare the copies to learn whether they are meant to differ.

The third pair is the one where the copies really do differ. The parent loops over `read` until it returns 0 or less, appending each piece to `out`. The child calls `read` once with a 4096-byte buffer and needs a conditional to turn a negative result into an empty string. Both want the same thing, which is everything written before the last write end was closed. The difference looks accidental, because the child closes descriptor 2 just beforehand, so a loop would reach end of file there as well.

For the scripted failures I want a helper, `fails_next`, that takes the deque by reference. It returns false when the deque is empty. Otherwise it sets `errno` from the front, pops the entry and returns true. It belongs beside `read_failures` and `select_failures`, since it has to be declared before both wrappers and describes how those deques are consumed.

I keep the trace text out of that helper. The read wrapper records the failure as "read!" followed by the errno, while the select wrapper has already added its "wait" or "poll" mark and adds nothing more on failure. A helper that also wrote to the trace would need a label and a special case for select, which would hide the one real difference between the two wrappers. With only the deque handling shared, that difference stands out.

Take `read_failures` holding `EINTR` and then `EAGAIN`. Today the first observed read on descriptor 0 finds the deque non-empty, sets `errno` to `EINTR`, which is 4 on Linux, pops it, appends "read!4 " and returns -1. With `fails_next` the assignment and the pop happen in the same order before the same append, so the trace gets "read!4 " again and `EAGAIN` is left for the next read. With an empty deque the helper returns false without touching `errno`, and the call goes on to `__real_read` as it does now.

For the descriptors, a two-argument `redirect` covers the `dup2` and `close` pair. The calls stay in their present order, with descriptor 0 first and descriptor 2 second, and the return values stay unchecked as they are today. I could extend it to create the pipe as well, but the child keeps the write end of one pipe and the read end of the other, so such a helper would need a direction argument. That would cost more than it saves for two calls.

For reading, I take the parent's loop as the common form and call it `drain`. The child then appends "| " and the drained text, and the parent initialises `out` from `drain(result[0])`. Going the other way and giving both sides a single read would be unsafe for the parent, because its result could be truncated. The loop also makes the child's conditional unnecessary: if the first `read` returns 0 or -1, nothing is appended and the string is empty, just as before.

Suppose the reader writes the eleven bytes "stdin over\n" to standard error. The present child gets 11 from its one `read` and appends those bytes after "| ". With `drain`, the first `read` returns 11, the second returns 0, and the same text is appended. Now suppose it writes 5000 bytes. Today only the first 4096 can reach the trace, whereas the loop collects all 5000. That is the one visible difference, and it can only make a failing comparison more informative. The expected messages are probably far shorter than 4096 bytes.

The loop in the child depends on there being no other write end of the error pipe, otherwise it would block on its second `read`. That condition holds: `err` is created inside the child, `redirect` closes `err[1]` after duplicating it, and `close(2)` removes the remaining descriptor before `drain` runs. `observing` is already false by then, so these reads add nothing to the trace. The comment there speaks of a single read, and the parent's comment speaks of the loop below, so both need rewording to describe reaching end of file.

No new scenario is needed, since the returned trace is what the test cases compare, and that already exercises the shared steps. What those comparisons should keep pinning down is the errno shown after "read!", the select mark with nothing after it on a scripted failure, and the standard error text after "| ", including when it is empty. The closing of `result[1]` before reading, the closing of `result[0]` afterwards and the `waitpid` call all stay where they are.

@@ -41,6 +41,15 @@
 std::deque<int> read_failures;    // errno values the next reads fail with
 std::deque<int> select_failures;  // errno values the next selects fail with
 
+// Takes the next scripted failure off `failures`, if there is one, and leaves it in errno. The
+// wrapper that asked must then fail without making the real call.
+bool fails_next(std::deque<int> &failures) {
+    if (failures.empty()) return false;
+    errno = failures.front();
+    failures.pop_front();
+    return true;
+}
+
 }  // namespace
 
 // Only descriptor 0 is traced. A queued errno is consumed first and returned as a failure without
@@ -48,9 +57,7 @@
 // the room offered and the bytes got, as in "read(32)=2", with 0 at end of input.
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t count) {
     if (!observing || fd != 0) return __real_read(fd, buf, count);
-    if (!read_failures.empty()) {
-        errno = read_failures.front();
-        read_failures.pop_front();
+    if (fails_next(read_failures)) {
         trace += "read!" + std::to_string(errno) + " ";
         return -1;
     }
@@ -64,11 +71,7 @@
 extern "C" int __wrap_select(int n, fd_set *r, fd_set *w, fd_set *e, timeval *t) {
     if (!observing) return __real_select(n, r, w, e, t);
     trace += t == nullptr ? "wait " : "poll ";
-    if (!select_failures.empty()) {
-        errno = select_failures.front();
-        select_failures.pop_front();
-        return -1;
-    }
+    if (fails_next(select_failures)) return -1;
     return __real_select(n, r, w, e, t);
 }
 
@@ -89,6 +92,21 @@
     char *line = module_readline(0, block);
     trace += line != nullptr ? "-> " + qrec::quote(line) + " " : "-> null ";
     free(line);
+}
+
+// Makes descriptor `to` refer to what `from` does, and closes `from`.
+void redirect(int from, int to) {
+    dup2(from, to);
+    close(from);
+}
+
+// Everything that can still be read from `fd`. On a pipe this blocks until its last write end is
+// closed.
+std::string drain(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
 }
 
 /*
@@ -105,29 +123,23 @@
     if (pid == 0) {
         int in[2], err[2];
         if (pipe(in) != 0 || pipe(err) != 0) _exit(2);
-        dup2(in[0], 0);
-        close(in[0]);
-        dup2(err[1], 2);
-        close(err[1]);
+        redirect(in[0], 0);
+        redirect(err[1], 2);
         // Kept open so that a scenario can close it to give the reader end of input.
         input = in[1];
         observing = true;
         scenario();
         observing = false;
-        // Descriptor 2 is now the error pipe's only write end. Closing it lets the single read
-        // below return what was written, or 0 if nothing was, instead of blocking.
+        // Descriptor 2 is now the error pipe's only write end. Closing it lets drain reach end of
+        // file after what was written, if anything, instead of blocking.
         close(2);
-        char buf[4096];
-        ssize_t n = read(err[0], buf, sizeof buf);
-        trace += "| " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        trace += "| " + drain(err[0]);
         (void)!write(result[1], trace.data(), trace.size());
         _exit(0);
     }
-    // Dropping the parent's write end lets the loop below see end of file once the child is done.
+    // Dropping the parent's write end lets drain see end of file once the child is done.
     close(result[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::string out = drain(result[0]);
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
